The search for the game's data directory only covers a fixed list of candidates, so a player who keeps the data elsewhere cannot point the configurator at it. Let the GAME_DATA_DIR environment variable name a directory to try first, falling back to the usual search when it holds no usable data.

FindDataDir records the launch directory in origpath, cuts the program path, moves to the program's directory and then builds its candidates. As the comment at the top says, those come from a fixed list. Data kept outside it can only be reached by starting the program from a suitable place, so I want GAME_DATA_DIR to take precedence when it is set.

The obvious way is to put the value at the front of the candidates vector, but two things speak against it. The move to the program's directory happens first, so a relative value would resolve against that directory and not against the one the player typed it in. Also, changes made through change_dir are unchecked: a mistyped name would be looked for in the base directory, which could then win ahead of the launch directory. I therefore try the variable before the move to the program's directory, and I check the result of chdir. The directory counts only if setup.config and Version.txt are both readable, the same pair of files that the candidate search probably requires.

Suppose the program is started in /home/p as bin/configurator with GAME_DATA_DIR=games/data. Today the variable is ignored, and the code moves into bin/ and starts on its candidates. With the change, /home/p/games/data is tried first, and if both files are there, origpath becomes that directory and FindDataDir returns true. If the value is games/dtaa and no such directory exists, chdir fails, the current directory is still /home/p, and the search goes on as it does now.

When the directory exists but lacks one of the files, I have to return to origpath, because a program path such as bin/ is relative to the launch directory. The program path must also still be cut when the variable succeeds, since Launch promises that to its callers, so the cut stays ahead of the new attempt. An unset or empty variable changes nothing. Tests should pin down an absolute value, a relative value, a missing directory and a directory without Version.txt.

@@ -1,5 +1,6 @@
-// Launch of the configurator: the search for the game's data directory among
-// a fixed list of candidates, and the move into the player's own directory.
+// Launch of the configurator: the search for the game's data directory, first
+// where GAME_DATA_DIR points and then among a fixed list of candidates, and
+// the move into the player's own directory.
 #include "launch/launch.h"
 
 #include <pwd.h>
@@ -80,6 +81,22 @@
     [[maybe_unused]] int rc = chdir(path);
 }
 
+// Tries the directory named by GAME_DATA_DIR, relative to the launch directory.
+// Unlike a candidate it is passed over when it cannot be entered; without
+// the data files the launch directory is current again.
+bool enter_named_dir()
+{
+    const char* named = std::getenv("GAME_DATA_DIR");
+    if (named == nullptr || chdir(named) != 0)
+        return false;
+    if (!can_read("setup.config") || !can_read("Version.txt")) {
+        change_dir(origpath);
+        return false;
+    }
+    fill_origpath();
+    return true;
+}
+
 bool search_data_dir(const std::vector<std::string>& candidates)
 {
     const std::string base = origpath;
@@ -125,7 +142,10 @@
 bool FindDataDir(char* program_path)
 {
     fill_origpath();
-    if (cut_to_directory(program_path))
+    const bool has_directory = cut_to_directory(program_path);
+    if (enter_named_dir())
+        return true;
+    if (has_directory)
         change_dir(program_path);
 
     std::vector<std::string> candidates;
